The tests of ORADoubleToStr and ORARoundUpDigits prove less than they claim about the caller's buffer. The small-room test says that room 0 gives only the terminator and that a negative room writes nothing, yet it looks at one byte, and it checks the reported length in only two of its four calls. Cutting is tried on two numbers, so most text forms are never cut. The rounding cases ignore the memory behind the text. Make these tests catch writes past the permitted bytes and wrong reported lengths, and try a cut on every value in the text table. An overrun here would damage application memory.

ORADoubleToStr writes into a buffer whose size only the caller knows, so its contract has three parts: the answer, the bytes it may touch and the length it reports. The header states that when the text does not fit, the first room characters are written and terminated, that nothing is written for a negative room, and that the length word receives the whole text's length either way. The small-room test repeats those promises in its comments, but its checks cover only part of them.

The call for -1.25 with room 0 shows the gap. The present check is that out[0] is the terminator and n is 5. If the function also wrote a character to out[1], the test would still pass, although its comment says only the terminator is written. With room -1 the test looks at out[0] alone, so a stray write to any of the other seven bytes goes unnoticed. The length is not checked there at all, nor is it checked in the exact-fit call for 2.5 with room 3.

Adding the missing length checks by themselves would not be enough. After the room 0 call n already holds 5, and the negative-room call should report 5 as well, so a function that left the length word alone would satisfy the new check with the old value. The same happens between the room 2 and room 3 calls, which both report 3. I therefore set n to -1 before every call, and I fill the buffer with 'x' again before the exact-fit call, which at present starts with what the previous call left.

For the bytes I want one small helper, Untouched, which answers whether a range of the buffer still holds the filler. The first index to check follows from the contract: room characters plus a terminator belong to the function, so checking starts at room + 1. That is index 3 for room 2, index 4 for room 3 and index 1 for room 0. For a negative room it is index 0, and that check includes the present one on out[0]. Comparing the buffer with a literal full of 'x' would also work, but it would be harder to read and would need a new literal for each buffer size.

Cutting is tried only on 2.5 and -1.25, both short fixed-form texts. The table of values also has zero, the exponent form, infinity and NaN, and those probably take other branches, so the room should be respected there too. The table already holds the whole text of each value, so the loop can ask for one character less and derive everything it expects. For 123.456 the room is 6: the answer must be -1, the text "123.45", the length 7, and bytes 7 to 31 must be unchanged. For 0.0 the room is 0, which gives an empty text and a length of 1.

ORARoundUpDigits has a similar duty. Its header says that a carry in form 'f' needs one spare byte. The present cases compare the text, the length and the exponent, but the rest of the 32-byte array is never initialised, so nothing can be said about it. With the filler in place, "999" becomes "1000", whose terminator lands at index 4, and the bytes from index 5 on must still be 'x'.

I start that check at the input's length plus 2 in every rounding case, even where no carry lengthens the text. Starting right behind the resulting terminator would be stricter, but it would forbid the use of a byte that the header asks the caller to provide. A test should not demand more than the contract, so that one byte stays unchecked when the text does not grow.

The expectations come from the header and from the texts already in the tables, so the functions themselves should need no change. The 32-byte buffer for the cut texts must hold the longest entry of the table, and an assertion on the size guards that in case a longer text joins the table later. Streaming the value or the input text into each looped check keeps a failure traceable to its case.

@@ -13,6 +13,15 @@
 #include "support/locale.h"
 
 namespace {
+
+// Whether out[iFrom .. cb-1] still holds the 'x' it was filled with.
+bool Untouched(const char* out, std::size_t iFrom, std::size_t cb)
+{
+    for (std::size_t i = iFrom; i < cb; ++i) {
+        if (out[i] != 'x') return false;
+    }
+    return true;
+}
 
 std::string ToStr(double d)
 {
@@ -84,30 +93,53 @@
         {-inf, "-1.#INF0000000000E+000"},
         {std::nan(""), "0"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(ToStr(c.d), c.text) << c.d;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(ToStr(c.d), c.text) << c.d;
+
+        // Room for one character less: the last one is cut, the length is still the whole text's.
+        const std::string whole = c.text;
+        const std::size_t cut = whole.size() - 1;
+        char out[32];
+        ASSERT_LT(whole.size(), sizeof out) << c.d;
+        std::memset(out, 'x', sizeof out);
+        int32_t n = -1;
+        EXPECT_EQ(ORADoubleToStr(c.d, out, static_cast<int32_t>(cut), &n), -1) << c.d;
+        EXPECT_STREQ(out, whole.substr(0, cut).c_str()) << c.d;
+        EXPECT_EQ(n, static_cast<int32_t>(whole.size())) << c.d;
+        EXPECT_TRUE(Untouched(out, cut + 1, sizeof out)) << c.d;
+    }
 }
 
 TEST(DoubleToStr, RoomTooSmallKeepsTheFirstCharactersAndTheWholeLength)
 {
     char out[8];
     std::memset(out, 'x', sizeof out);
-    int32_t n = 0;
+    int32_t n = -1;
     EXPECT_EQ(ORADoubleToStr(2.5, out, 2, &n), -1);
     EXPECT_STREQ(out, "2.");
     EXPECT_EQ(n, 3);
-
-    // Exactly the room fits.
+    EXPECT_TRUE(Untouched(out, 3, sizeof out));
+
+    // Exactly the room fits. (n starts anew each time: the call before left the same length.)
+    std::memset(out, 'x', sizeof out);
+    n = -1;
     EXPECT_EQ(ORADoubleToStr(2.5, out, 3, &n), 0);
     EXPECT_STREQ(out, "2.5");
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(Untouched(out, 4, sizeof out));
 
     // Room 0: only the terminator; a negative room writes nothing at all.
     std::memset(out, 'x', sizeof out);
+    n = -1;
     EXPECT_EQ(ORADoubleToStr(-1.25, out, 0, &n), -1);
     EXPECT_EQ(out[0], '\0');
     EXPECT_EQ(n, 5);
-    std::memset(out, 'x', sizeof out);
+    EXPECT_TRUE(Untouched(out, 1, sizeof out));
+    std::memset(out, 'x', sizeof out);
+    n = -1;
     EXPECT_EQ(ORADoubleToStr(-1.25, out, -1, &n), -1);
-    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(n, 5);
+    EXPECT_TRUE(Untouched(out, 0, sizeof out));
 }
 
 TEST(DoubleToStr, TheLocaleDoesNotChangeThePoint)
@@ -234,6 +266,7 @@
     };
     for (const RoundCase& c : cases) {
         char text[32];
+        std::memset(text, 'x', sizeof text);
         std::strcpy(text, c.in);
         int32_t n = static_cast<int32_t>(std::strlen(text));
         int32_t k = 10;
@@ -241,6 +274,8 @@
         EXPECT_STREQ(text, c.out) << c.in;
         EXPECT_EQ(n, static_cast<int32_t>(std::strlen(c.out))) << c.in;
         EXPECT_EQ(k, 10 + c.dExp) << c.in;
+        // The terminator and the one spare byte are the last it may write.
+        EXPECT_TRUE(Untouched(text, std::strlen(c.in) + 2, sizeof text)) << c.in;
     }
 }
 
